Names typed into the dialog should be understood the way they are usually written for a command line. Today only blanks around such a name are trimmed. A path pasted with quotes around it, or one that starts with ~/, is taken literally and does not lead to the intended file. Names that already exist as typed, and front ends whose names arrive as given, must keep working as now.

Convert passes the input path through the lambda named. That lambda returns the text untouched when FUI.NamesAsGiven() is true and otherwise returns Trim(aName). Trimming removes blanks and control characters at the ends, but nothing more. A user who copies a path from a terminal or a file manager often gets it in single or double quotes, because it contains a space. The quotes then become part of the name that QFileInfo input(path) looks up. A leading ~/ has the same problem: a shell replaces it before a program sees it, but no shell stands between the dialog and this code.

The command-line front end already gets its names from a shell and declares them as given, so its branch must stay as it is. That makes the trimming branch the right place. I put the rules into a helper, TypedName, in the anonymous namespace and call it from named where Trim is called now. Unquoting in the form instead would put the rule into one front end, while the decision between given and typed names is already made here. The name asked for when saving probably goes through the same lambda, which still has to be checked; if so, both names follow one rule, and any comparison of the two works on the cleaned names.

The main risk is a file whose real name contains these characters. TypedName therefore trims first and returns the trimmed text at once if it is empty or if something exists under exactly that name. Quotes are removed only when the first character is a quote and its next occurrence is the last character. A lone quote, a mismatched pair, or two quoted names pasted together thus stay as typed. Blanks inside the quotes are kept, since the quotes mark where the name ends. Text inside quotes is not expanded further, so a quoted ~/ remains literal, as it would in a shell. A pair of quotes with nothing between them becomes an empty name.

Take the typed text "/home/user/My Map.xml" with its double quotes, where only the unquoted file exists. At present path keeps both quotes and QFileInfo looks for a relative name that starts with a quote. With TypedName, path is /home/user/My Map.xml. Likewise ~/tasks.opml is looked up today below a folder called ~ in the current directory. With a home folder of /home/user it becomes /home/user/tasks.opml. The other form, ~name/, is left alone, because QDir::homePath() only knows the current user's folder.

One difference remains for a name that does not exist yet: a new file can no longer be given a name wrapped in matching quotes through the dialog, which is the wanted outcome. A test should convert a quoted input and a ~/ input with a front end that does not take names as given. It should also pin that an existing file with quotes in its real name is still found, and that the same quoted text stays literal when NamesAsGiven() is true.

@@ -15,6 +15,7 @@
 #include "foundation/StrUtils.h"
 #include "foundation/UserPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 
@@ -54,6 +55,27 @@
     IConverterUI &FUI;
 };
 
+// A name typed or pasted into the dialog, read as a shell would read it: blanks around it go,
+// then either the quotes that enclose it (what they enclose is the name as it stands) or a
+// leading "~/", which means the user's home folder. What exists under the very name typed is
+// what the user means, whatever characters the name has.
+QString TypedName(const QString &aText)
+{
+    const QString name = Trim(aText);
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // Only a pair around the whole text: two quoted names in a row are not one name.
+        if (name.indexOf(first, 1) == name.size() - 1)
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 } // namespace
 
 // The settings of a save and the tasks it leaves to be written while the file is.
@@ -107,7 +129,7 @@
 {
     TConverterPrompt prompt(FUI);
     FErrorsLog.clear();
-    const auto named = [this](const QString &aName) { return FUI.NamesAsGiven() ? aName : Trim(aName); };
+    const auto named = [this](const QString &aName) { return FUI.NamesAsGiven() ? aName : TypedName(aName); };
     const QString path = named(aInputPath);
     try {
         const QFileInfo input(path);
